The hostile-server test promises that what an attack claims never costs memory, but three gaps weaken that promise. The row for huge media and the row for 100,000 chunk streams run the same attack, and its chunks are too short to keep the following headers aligned. No row sends a complete command, data or shared-object message whose strings, arrays or events state far more than the message holds. Memory is sampled between events, so a short spike during decoding goes unseen. Cover such messages, give both rows honest attacks of their own, and count short spikes too.

The test measures two things for each attack: the connection ends with the expected status, and resident memory grows by less than 96 MiB. The second check is meant to show that a claimed size is never turned into memory. For that to mean something, the claim has to reach the code that could act on it, and the measurement has to notice when that code does. In the present lines, both conditions hold only in part.

The first problem is in `manyChunkStreams`. Each entry is a header that claims 1000 bytes, followed by 16 bytes of filler. The decoder starts with a chunk size of 128, so after such a header it takes 128 bytes as payload before it looks for another header. The next 112 bytes therefore come from the following entries, headers included.

Working through the numbers shows how far this is from the intention. A type-0 header for an id below 64 takes 12 bytes, so one entry is 28 bytes, and 16 + 4 * 28 is exactly 128. Id 3 swallows ids 4 to 7, id 8 swallows ids 9 to 12, and so on up to id 63. From id 64 the header takes 13 bytes and the sum no longer fits. The chunk of id 63 ends inside the filler of id 67, and the next header is read from a `v`. That byte is 0x76, a type-1 header on chunk stream 54, which was never opened.

So the row named for 100,000 chunk streams opens 13 of them and then sends misaligned bytes. It most likely ends for that reason and not because too many streams are open. With 128 bytes of filler, each header lands where the decoder expects one, and every entry opens the stream it names until the client gives up. The expected status stays the same, because the client session is documented to limit both chunk streams and partly received messages.

The second problem is that "huge media claimed on many chunk streams" calls `manyChunkStreams(100000)`, exactly as the later row does, so nothing huge is ever claimed. I make the length a parameter. The media row claims 1 MiB per stream, and the other row keeps 1000 bytes. The first then presses on the total of unfinished messages, the second on the number of streams. I choose 1 MiB over the 24-bit maximum because a single message of the maximum size might be refused by itself, which would again leave the accumulation untested.

The third gap lies above the chunk layer. The nesting rows send complete messages, but their attack is depth and every count in them is 1. A complete message can also lie about width: a strict array of 4,294,967,295 elements takes five bytes to announce. A decoder that trusted such a number would allocate before it noticed that the body is over. The session contract says that lying lengths and bad AMF end the session with an error, so the expected result is clear.

I build these messages as a small table. In AMF0 there are the short string, long string, XML document and strict array. In AMF3 there are the string, XML, byte array, array, object, three numeric vectors, object vector and dictionary. In AMF3 the four bytes ff ff ff ff give the largest 29-bit value. Its low bit means that the value is given in place, which leaves a count of 268,435,455. The object needs a different last byte, f3, because bit 2 would otherwise announce an externalizable class instead of a list of sealed members.

Where it fits, I put a first element or a few bytes after the claim. A body that stops directly after the count could be refused by a plain emptiness check. With one valid element present, the decoder has to compare the claim with what is really there, or run into the end while reading the rest.

Each command claim runs at two stages, after the handshake and after connect, with `Failed` and `Closed` as the respective codes. The server does not close in these rows. After connect, this means the client must end the link by itself, or the wait of 60 seconds runs out and the row fails. After the handshake the proof is weaker, because a client that ignored the message would still report `Failed` when its 20-second connect timeout expires. Those rows mainly show that the process survives and that memory stays flat. The data and shared-object claims run only after connect, where such messages belong.

The new rows would be of little use with the present measurement. `peak` is updated only in the predicate of `qWaitFor`, with the event loop running in between. A small message is probably decoded within one event, so anything allocated and freed there is gone before the next sample. Take the int vector claim: its items would fill about 1 GiB. If the decoder zeroed that much and released it on the error, the samples before and after could both read 40 MiB, and the test would report no growth at all.

The kernel already keeps the number I need. `VmHWM` in `/proc/self/status` is the highest resident size the process has reached, and it includes spikes between two polls. In the same example the mark would move to about 1064 MiB, and the growth of about 1024 MiB would fail the check. Polling more often would not help, since no poll can run while the decoder is working.

That mark never falls, so it has to be read with care. An earlier row may have raised it, and comparing it directly with `before` would blame the current row for old memory. I therefore read it at the start as well and use it only if it has moved since. If it has moved, the new highest value was reached during this row. If it has not, the polled `peak` stands as it does today. Where the system does not report the mark, both readings are 0 and nothing changes. One limit remains: memory that is reserved but never written is not resident, so I reword the comment from "never allocated" to "never filled in".

The body of `attackEndsWithAStatus` moves into a private member, `checkEnd`, which takes the stage, attack, closing flag and expected code. Both data-driven tests call it last, so a failed `QVERIFY` inside it leaves no further statement to run in the caller. Adding the claims to the existing table would also work, but a table of its own can hold a plain message column and loop over the stages. The stricter memory reading applies to the old rows too, which is what their 96 MiB bound already intends.

The nesting helpers and the new claims need the same command framing, so I put it into `amf0Command` and `amf3Command`. The method name in the nested messages changes from "deep" to "hostile", which should have no effect on the outcome, because the nesting is in the argument. What the tests should pin down is then direct: a claim inside a message ends the connection with one described status, and the number it states never shows up as memory.

@@ -102,11 +102,12 @@
     return out;
 }
 
-// Chunk streams opened one after another, each with a message that never completes.
-Attack manyChunkStreams(int count)
+// Chunk streams opened one after another, each with a message that never completes. The length is
+// what each message claims and must be above 128, the size of the one chunk that is sent of it.
+Attack manyChunkStreams(int count, quint32 length)
 {
     auto next = std::make_shared<int>(3);
-    return [next, count]() -> QByteArray {
+    return [next, count, length]() -> QByteArray {
         if (*next >= count + 3)
             return {};
         QByteArray piece;
@@ -114,16 +115,37 @@
             // Ids run from 3 to 65598, just inside the format's limit of 65599, and then start
             // over: with a count of 100,000, the 65,597th header is back at id 3.
             const quint32 id = quint32(3 + (*next - 3) % 65596);
-            piece.append(header(id, 1000, 9, 1));
-            piece.append(QByteArray(16, 'v'));
+            piece.append(header(id, length, 9, 1));
+            // A full chunk of the default size: with fewer bytes the decoder would take the next
+            // headers for payload, and the streams they name would never be opened.
+            piece.append(QByteArray(128, 'v'));
         }
         return piece;
     };
 }
 
+// A whole AMF0 command message: a null command object, then the argument as encoded bytes.
+QByteArray amf0Command(const QByteArray &argument)
+{
+    return HostileServer::chunked(
+        3, rtmp::MessageType::CommandAmf0, 0,
+        HostileServer::commandBody("hostile", 0, QByteArray("\x05", 1) + argument));
+}
+
+// The same as an AMF3 command message, with the argument in AMF3.
+QByteArray amf3Command(const QByteArray &argument)
+{
+    // An AMF3 command message has one format byte ahead of its AMF0 values, hence the leading
+    // zero. The 0x11 after the null command object switches to AMF3.
+    return HostileServer::chunked(
+        3, rtmp::MessageType::CommandAmf3, 0,
+        QByteArray(1, '\0') +
+            HostileServer::commandBody("hostile", 0, QByteArray("\x05\x11", 2) + argument));
+}
+
 QByteArray nestedArrays(int depth)
 {
-    QByteArray rest("\x05", 1); // null command object
+    QByteArray rest;
     // A level costs five bytes, so a depth of 100,000 makes a body of about 500 kB, far below what
     // the 24-bit message length can express. The depth is the attack here, not the size.
     for (int i = 0; i < depth; ++i) {
@@ -131,14 +153,12 @@
         rest.append(u32(1));
     }
     rest.append(char(0x05));
-    return HostileServer::chunked(3, rtmp::MessageType::CommandAmf0, 0,
-                                  HostileServer::commandBody("deep", 0, rest));
+    return amf0Command(rest);
 }
 
 QByteArray nestedAmf3Objects(int depth)
 {
-    QByteArray rest("\x05", 1);
-    rest.append(char(0x11)); // switch to AMF3
+    QByteArray rest;
     for (int i = 0; i < depth; ++i) {
         rest.append(char(0x09)); // array
         // AMF3 shifts the count left by one and sets the low bit for a value given in place, so
@@ -147,11 +167,82 @@
         rest.append(char(0x01)); // no associative part
     }
     rest.append(char(0x01));
-    // An AMF3 command message has one format byte ahead of its AMF0 values, hence the leading
-    // zero.
-    return HostileServer::chunked(3, rtmp::MessageType::CommandAmf3, 0,
-                                  QByteArray(1, '\0') +
-                                      HostileServer::commandBody("deep", 0, rest));
+    return amf3Command(rest);
+}
+
+// A complete message, correctly chunked, in which a length or count states far more than the
+// message holds.
+struct Claim
+{
+    const char *name;
+    QByteArray message;
+};
+
+// Most claims are followed by a first element or a few bytes, so that an emptiness check alone
+// does not find the lie.
+QList<Claim> commandClaims()
+{
+    const QByteArray most = u32(0xffffffffu);
+    // The largest AMF3 number of 29 bits. Its low bit marks a value given in place, which leaves
+    // a length or count of 268,435,455.
+    const QByteArray most3(4, '\xff');
+    // For an object the four low bits are flags: 3 stands for an object and a class given in
+    // place, neither externalizable nor dynamic. That leaves 33,554,431 sealed members.
+    const QByteArray mostMembers("\xff\xff\xff\xf3", 4);
+    const char empty3 = 0x01; // the empty AMF3 string
+    const char null3 = 0x01;  // the AMF3 null marker
+    const char notFixed = 0;
+    return {
+        {"AMF0 string", amf0Command(char(0x02) + QByteArray(2, '\xff') + 'x')},
+        {"AMF0 long string", amf0Command(char(0x0c) + most + 'x')},
+        {"AMF0 XML document", amf0Command(char(0x0f) + most + 'x')},
+        {"AMF0 strict array", amf0Command(char(0x0a) + most + char(0x05))},
+        {"AMF3 string", amf3Command(char(0x06) + most3 + 'x')},
+        {"AMF3 XML", amf3Command(char(0x0b) + most3 + 'x')},
+        {"AMF3 byte array", amf3Command(char(0x0c) + most3 + 'x')},
+        {"AMF3 array", amf3Command(char(0x09) + most3 + empty3 + null3)},
+        {"AMF3 object", amf3Command(char(0x0a) + mostMembers + empty3)},
+        {"AMF3 int vector",
+         amf3Command(char(0x0d) + most3 + notFixed + QByteArray(4, '\x01'))},
+        {"AMF3 uint vector",
+         amf3Command(char(0x0e) + most3 + notFixed + QByteArray(4, '\x01'))},
+        {"AMF3 double vector",
+         amf3Command(char(0x0f) + most3 + notFixed + QByteArray(8, '\x01'))},
+        {"AMF3 object vector", amf3Command(char(0x10) + most3 + notFixed + empty3 + null3)},
+        {"AMF3 dictionary", amf3Command(char(0x11) + most3 + notFixed)}, // here: no weak keys
+    };
+}
+
+// The same lie in the messages that only make sense on an accepted connection.
+QList<Claim> dataAndSharedObjectClaims()
+{
+    const QByteArray longName(2, '\xff');
+    // The name "so" behind its length, then version, flags and a reserved field of 4 bytes each.
+    const QByteArray sharedObject = QByteArray("\x00\x02so", 4) + QByteArray(12, '\0');
+    return {
+        {"data string", HostileServer::chunked(3, rtmp::MessageType::DataAmf0, 0,
+                                               char(0x02) + longName + 'x')},
+        {"shared-object name", HostileServer::chunked(3, rtmp::MessageType::SharedObjectAmf0, 0,
+                                                      longName + 'x')},
+        // Event type 4 is a change; its length follows in four bytes.
+        {"shared-object event",
+         HostileServer::chunked(3, rtmp::MessageType::SharedObjectAmf0, 0,
+                                sharedObject + char(0x04) + u32(0xffffffffu) + 'x')},
+    };
+}
+
+// The most memory this process ever had resident, from the kernel's own accounting; 0 where it is
+// not told.
+qint64 highestResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,7 +254,15 @@
 private slots:
     void attackEndsWithAStatus_data();
     void attackEndsWithAStatus();
+    void claimInsideAMessageEndsWithAStatus_data();
+    void claimInsideAMessageEndsWithAStatus();
     void connectionIsUsableAfterAnAttack();
+
+private:
+    // Runs one attack against a fresh connection and checks its end and the memory it took. Call
+    // it last in a test: a failed check returns from here only.
+    void checkEnd(HostileServer::Stage stage, const Attack &attack, bool closeAfter,
+                  const QString &expected);
 };
 
 void TestHostileServer::attackEndsWithAStatus_data()
@@ -194,8 +293,9 @@
     QTest::newRow("claimed 16 MiB command, then filler")
         << connected << repeat(QByteArray(4096, '\x02'), 64 << 20, header(3, 0xffffff, 20)) << false
         << closed;
+    // 1 MiB on each stream: no message is remarkable alone, only their sum is.
     QTest::newRow("huge media claimed on many chunk streams")
-        << connected << manyChunkStreams(100000) << false << closed;
+        << connected << manyChunkStreams(100000, 1 << 20) << false << closed;
     // The 128 bytes fill one chunk of the default size, so 0x43 is read as a type-1 header on the
     // same chunk stream 3. It gives a new length of 0x10, or 16, while 872 of the first 1000 bytes
     // are still due.
@@ -215,7 +315,7 @@
     QTest::newRow("chunk size 2^31 - 1")
         << connected << once(header(2, 4, 1) + u32(0x7fffffffu)) << false << closed;
     QTest::newRow("100,000 chunk streams")
-        << connected << manyChunkStreams(100000) << false << closed;
+        << connected << manyChunkStreams(100000, 1000) << false << closed;
     QTest::newRow("endless AMF0 nesting")
         << connected << once(nestedArrays(100000)) << false << closed;
     QTest::newRow("endless AMF3 nesting")
@@ -233,7 +333,45 @@
     QFETCH(bool, closeAfter);
     QFETCH(QString, expected);
 
-    HostileServer server(HostileServer::Stage(stage), attack, closeAfter);
+    checkEnd(HostileServer::Stage(stage), attack, closeAfter, expected);
+}
+
+void TestHostileServer::claimInsideAMessageEndsWithAStatus_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("expected");
+
+    const auto handshaken = int(HostileServer::Stage::AfterHandshake);
+    const auto connected = int(HostileServer::Stage::AfterConnect);
+    const QString failed = QString::fromLatin1(netstatus::connectFailed);
+    const QString closed = QString::fromLatin1(netstatus::connectClosed);
+
+    const QList<Claim> commands = commandClaims();
+    for (const Claim &claim : commands) {
+        QTest::addRow("%s after the handshake", claim.name)
+            << handshaken << claim.message << failed;
+        QTest::addRow("%s after connect", claim.name) << connected << claim.message << closed;
+    }
+    const QList<Claim> others = dataAndSharedObjectClaims();
+    for (const Claim &claim : others)
+        QTest::addRow("%s after connect", claim.name) << connected << claim.message << closed;
+}
+
+void TestHostileServer::claimInsideAMessageEndsWithAStatus()
+{
+    QFETCH(int, stage);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, expected);
+
+    // The server leaves the link open, so after connect only the client can end it.
+    checkEnd(HostileServer::Stage(stage), once(message), false, expected);
+}
+
+void TestHostileServer::checkEnd(HostileServer::Stage stage, const Attack &attack, bool closeAfter,
+                                 const QString &expected)
+{
+    HostileServer server(stage, attack, closeAfter);
     QVERIFY(server.listen());
     RtmpNetConnection connection;
     // Shorter than the 60 s wait below, so a connect that stalls can end by the client's own
@@ -241,6 +379,7 @@
     connection.setConnectTimeoutMs(20000);
     StatusLog log(&connection);
     const qint64 before = residentBytes();
+    const qint64 highestBefore = highestResidentBytes();
     qint64 peak = before;
     connection.connect(server.url());
     const bool ended = QTest::qWaitFor(
@@ -260,7 +399,13 @@
     // Rows that never connect log one event; rows that attack after connect log the success and
     // then the end.
     QVERIFY(log.events.size() <= 2);
-    // What the attack claimed (16 MiB messages, 100,000 streams) was never allocated.
+    // Memory taken and freed within one event falls between two polls, but the kernel's mark keeps
+    // it. The mark never falls, so it speaks of this attack only if it has moved since the start.
+    const qint64 highest = highestResidentBytes();
+    if (highest > highestBefore)
+        peak = qMax(peak, highest);
+    // What the attack claimed (16 MiB messages, 100,000 streams, arrays of billions) was never
+    // filled in.
     QVERIFY2(!residentMemoryIsMeaningful() || peak - before < 96 * 1024 * 1024,
              qPrintable(QStringLiteral("grew by %1 MiB").arg((peak - before) >> 20)));
 }
